When one of the console line fuzz target's own checks fails, the run just aborts. The report shows a stack trace but not which condition broke, nor the client id, number, camera or request text involved, so whoever triages it has to attach a debugger. Some conditions are also joined in a single test, so even the line number does not settle it. Each failed check should state on standard error what was expected and what was found, in readable form even for raw bytes, before the run aborts as it does now. What counts as a failure must not change.

Each check in CheckingCommandExecutor::ExecuteAsync, and the request count check after ExecuteCommandAsync, ends in a bare std::abort(). The abort is right, because a fuzzer needs a crash to record a finding. But the process says nothing about why it stopped, although every value that would explain it is in scope at that point.

The conditions themselves make this worse. The first test joins the client id and the sequence number with ||, and the read-back test joins five things: a null result, the type, Cmd, the client id and the number. A stack trace with line numbers leads to the test as a whole, not to the operand that was true. Somebody has to rerun the input under a debugger to learn whether the codec lost a number or the reader chose the wrong type.

The sequence check has a further difficulty. It compares against lastSeqId_, which is state left by an earlier request. The console's storage only ever counts upwards, so if a refused line wrongly took a number, the failure would show up at the next line that makes a request. The executor object probably lives for the whole run, so replaying only the saved input would start from zero and might well pass. In that case the message printed at the moment of failure may be the only direct evidence.

So I want one way to fail: a function that takes a finished description, writes it to stderr and calls std::abort(). I mark it [[noreturn]], because the checks that follow dereference again and camera on the assumption that the earlier ones held. Keeping std::abort() means the fuzzer still sees the same signal and still treats it as a crash.

I considered reporting through the project's Logger instead. The console is built here over null loggers, deliberately, and a logger swallows its own failures and may drop a line by level. A failing check should depend on neither. std::fprintf on stderr followed by the abort is simpler, and stderr is where the fuzzer's own report normally goes. Using assert is not an option either, since it disappears when NDEBUG is defined and it prints the expression rather than the values.

The descriptions need some care with bytes. A console line in this target is arbitrary input, so it may contain control characters, NUL or invalid UTF-8, and the request text may carry part of it. Printable therefore keeps printable ASCII, doubles a backslash and writes any other byte as \x with two hex digits. Because a NUL becomes \x00, passing the result to fprintf through c_str() cannot cut the message short. The cost is that a backslash in the JSON text appears doubled, which I accept so that the output has one reading.

For the request's type I use LumiqJsonContext::FindMessageTypeName, which gives the qualified wire class name and returns nullptr for a type the codec does not know. In that case I fall back to typeid(message).name(), which may be mangled but is still better than dereferencing a null pointer while reporting something else. I pick the full name over the short one because the type check exists to tell two types apart, and the qualified name is the more exact of the two.

The joined tests have to be split where their parts mean different things. The client id and the sequence number become two checks, and the read-back test becomes four: nothing came back, the type differs, the command differs, and the client id or number differs. The last keeps its two operands together because DescribeRequest prints both values for both sides. The order of evaluation stays as it is, so the null test still guards the typeid, and a request aborts in exactly the cases where it aborts today.

For a changed command I print the two JSON texts rather than the two values of Cmd(). The wire text of a command says more than a number would, and the helper then needs no assumption about the enum's representation. Writing the second request at that point should be safe, since the type check has just established that both have the same type and the first one was written successfully. The final comparison keeps its second text in a variable, so the text that is compared is also the text that is printed.

As an example, suppose lastSeqId_ is 1 and a request arrives with number 3. Under the present lines 3 != 1 + 1 is true, and the process aborts without a word. Under the new lines it first prints "console line check failed: number out of sequence:", then the request's type, the client "InterActive_1700000000000" derived from kCreated, "number 3" and "expected number 2". One number was skipped, and that points straight at a line that took a number without sending a request.

For the other end, take a line made of x, a tab and y that somehow produced two requests. Today the difference of 2 is greater than 1 and the run aborts silently. With the change it prints 2 requests made by the line "x\x09y" and then aborts. The difference is computed once into made, so the number tested is the number shown. A line that makes one request or none still passes without output.

A camera failure has several possible causes as well: no camera, an index past the three in the store, another list's ServiceId, or an invalidated camera. DescribeCamera covers each of these, and the message adds the range 0 to 2 and the expected list id next to it. I derive the upper end from kCameraCount, so the text stays correct if the store grows. After the read-back I print the camera on both sides with the same helper.

I leave the reader's exception alone. Catching it around ReadFrame to print the text and then throwing it again would be easy, but an uncaught exception normally ends the process with the stack still at the original throw, and a rethrow would replace that with a frame in this harness. The exception already carries the reader's own complaint, so I would lose more than I gain. The opening comment keeps its sentence about that case and gains one about the messages.

There is no new input or corpus entry to add, because no check becomes stricter or looser. What should be pinned down is that existing inputs behave as before and that passing runs print nothing new, which follows from every description being built only inside a failing branch. For the messages themselves, I would temporarily invert one condition at a time and confirm that the text names the right operand. The string building also costs nothing on the passing path, which matters in a function that runs for every request the fuzzer manages to produce.

@@ -6,9 +6,11 @@
 // (a refused line takes none), names one of the store's cameras when it is a camera
 // request, and is written by the wire codec to text that the socket's request reader
 // reads back as a request of the same type, id, number and camera, which writes the same
-// text again. A request the reader refuses ends the run with its exception.
+// text again. A request the reader refuses ends the run with its exception; a check that
+// fails here says on standard error what it expected and what it found, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -51,6 +53,52 @@
 constexpr std::int64_t kCreated = 1'700'000'000'000;
 constexpr std::size_t kCameraCount = 3;
 
+// Says on standard error which check failed, then aborts, which the fuzzer records as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "console line check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// `text` for a failure message: printable ASCII as it is, a backslash doubled, any other byte as \xNN.
+std::string Printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The wire type's full name, or the compiler's name for a type the codec does not know.
+std::string TypeName(const IMessage& message) {
+    const auto* name = LumiqJsonContext::FindMessageTypeName(message);
+    return name ? std::string(name->fullName) : std::string(typeid(message).name());
+}
+
+std::string DescribeRequest(const IMessage& message) {
+    const std::optional<std::string>& clientId = message.ClientId();
+    return TypeName(message) + " of " +
+           (clientId ? "client \"" + Printable(*clientId) + "\"" : std::string("no client")) + ", number " +
+           std::to_string(message.ClientSeqId());
+}
+
+std::string DescribeCamera(const std::shared_ptr<const ICamera>& camera) {
+    if (!camera) {
+        return "no camera";
+    }
+    return "camera " + std::to_string(camera->CameraId()) + " of list " +
+           std::to_string(camera->ServiceId()) + (camera->Invalidated() ? " (invalidated)" : "");
+}
+
 // Checks each request as it arrives and answers none, so no command prints anything.
 class CheckingCommandExecutor final : public Lumiqhost::Infrastructure::Command::ICommandExecutor {
   public:
@@ -60,32 +108,50 @@
     std::shared_ptr<const ICommandResponse> ExecuteAsync(const IMessage& request,
                                                          const Lumiq::Coord::CancellationToken&) override {
         ++calls;
-        if (request.ClientId() != clientId_ || request.ClientSeqId() != lastSeqId_ + 1) {
-            std::abort();
+        if (request.ClientId() != clientId_) {
+            Fail("foreign client id: " + DescribeRequest(request) + ", expected client \"" + clientId_ + "\"");
+        }
+        if (request.ClientSeqId() != lastSeqId_ + 1) {
+            Fail("number out of sequence: " + DescribeRequest(request) + ", expected number " +
+                 std::to_string(lastSeqId_ + 1));
         }
         lastSeqId_ = request.ClientSeqId();
         const auto* cameraRequest = dynamic_cast<const ICameraCommandRequest*>(&request);
         if (cameraRequest && !IsStoreCamera(cameraRequest->Camera())) {
-            std::abort();
+            Fail("camera not in the store: " + DescribeRequest(request) + " names " +
+                 DescribeCamera(cameraRequest->Camera()) + ", expected camera 0 to " +
+                 std::to_string(kCameraCount - 1) + " of list " + std::to_string(serviceId_));
         }
 
         const LumiqJsonContext& codec = LumiqJsonContext::Default();
         const std::string written = codec.WriteMessage(request);
         const std::shared_ptr<const IMessage> again = CommandRequestReader::ReadFrame(written);
         const IMessage* readBack = again.get();
-        if (!readBack || typeid(*readBack) != typeid(request) || again->Cmd() != request.Cmd() ||
-            again->ClientId() != request.ClientId() || again->ClientSeqId() != request.ClientSeqId()) {
-            std::abort();
+        if (!readBack) {
+            Fail("nothing read back from " + Printable(written));
+        }
+        if (typeid(*readBack) != typeid(request)) {
+            Fail(TypeName(request) + " read back as " + TypeName(*readBack) + " from " + Printable(written));
+        }
+        if (again->Cmd() != request.Cmd()) {
+            Fail("command changed: wrote " + Printable(written) + ", read back " +
+                 Printable(codec.WriteMessage(*again)));
+        }
+        if (again->ClientId() != request.ClientId() || again->ClientSeqId() != request.ClientSeqId()) {
+            Fail("client id or number changed: wrote " + DescribeRequest(request) + ", read back " +
+                 DescribeRequest(*again));
         }
         if (cameraRequest) {
             const auto& camera = dynamic_cast<const ICameraCommandRequest&>(*again).Camera();
             if (!camera || camera->CameraId() != cameraRequest->Camera()->CameraId() ||
                 camera->ServiceId() != cameraRequest->Camera()->ServiceId()) {
-                std::abort();
+                Fail("camera changed: wrote " + DescribeCamera(cameraRequest->Camera()) + ", read back " +
+                     DescribeCamera(camera) + " from " + Printable(written));
             }
         }
-        if (codec.WriteMessage(*again) != written) {
-            std::abort();
+        const std::string rewritten = codec.WriteMessage(*again);
+        if (rewritten != written) {
+            Fail("text changed: wrote " + Printable(written) + ", then " + Printable(rewritten));
         }
         return nullptr;
     }
@@ -139,8 +205,9 @@
     }
     const int before = console.commands->calls;
     console.executor->ExecuteCommandAsync(line, Lumiq::Coord::CancellationToken::None());
-    if (console.commands->calls - before > 1) {
-        std::abort();
+    const int made = console.commands->calls - before;
+    if (made > 1) {
+        Fail(std::to_string(made) + " requests made by the line \"" + Printable(line) + "\"");
     }
     return 0;
 }
